Loading a new image into a Texture that already holds one leaks the former GL texture and can leave the former image's nine-patch description in place. A load should fully replace the previous image, and a failed upload should leave no description, so that GPU memory and border layout stay correct.

Load passes &handle_ straight to GenTextures. On a Texture that already owns a name, that call overwrites the only record of it, so the old GL texture can no longer be deleted through this object. The nine-patch description has a related problem: LoadFromBitmap assigns nine_patch_info_ only when params.read_nine_patch is set, so loading a plain image over a nine-patch one leaves the old description valid.

Suppose a texture holds name 5 from a 64x64 nine-patch bitmap and then loads a 32x32 plain one. Today GenTextures may write 6 over 5, name 5 stays allocated, and GetNinePatchInfo still succeeds with the layout of the 64x64 image. With the change, name 5 is deleted before GenTextures runs, and GetNinePatchInfo returns false. A first load into an empty texture makes the same GL calls as before, because Reset skips the delete when there is no handle.

I release the old texture at the start of Load instead of keeping it until the new upload succeeds. The header already promises an empty texture after a failed upload, so the old image could not be kept anyway, and deleting first avoids holding both in GPU memory. Clearing the description in Load also covers callers that upload raw pixels directly. It does mean that LoadFromBitmap cannot store the new description before calling Load, so it reads the border into a local and stores it once the upload has succeeded. I leave Reset itself alone, since it only promises to delete the GL texture.

One difference is visible to callers: after a failed upload, GetNinePatchInfo returns false, where today it can describe an image that never reached GL. A bitmap that CheckClientBitmap refuses still returns before any of this, so the former texture and its description survive a refusal. Tests should pin down that a second load deletes the first name exactly once, that a plain image loaded over a nine-patch one leaves no description, and that a refused bitmap changes neither.

@@ -62,6 +62,10 @@
   orel::gfx::GraphicsManager* gm = graphics_manager_.Get();
   GLenum gl_format = 0, gl_type = 0;
   GlTextureFormat(format, &gl_format, &gl_type);
+  // A load replaces the former image, so its GL name and nine-patch description go first. GenTextures
+  // below would otherwise overwrite the old name, and nothing could delete it any more.
+  Reset();
+  nine_patch_info_ = NinePatchInfo();
   params_ = params;
   size_ = size;
   DrainGlErrors(gm);
@@ -102,13 +106,19 @@
     SLOG(kLogError, "Refusing bitmap: %s", problem.c_str());
     return false;
   }
-  if (params.read_nine_patch) nine_patch_info_ = NinePatchInfo::FromBitmap(bitmap);
+  // Read before the upload but stored after it, because Load clears the former description.
+  NinePatchInfo nine_patch_info;
+  if (params.read_nine_patch) nine_patch_info = NinePatchInfo::FromBitmap(bitmap);
   GLenum gl_format = 0, gl_type = 0;
   GlTextureFormat(bitmap.format(), &gl_format, &gl_type);
   // ES wants the internal format equal to the pixel format.
   const ImageSize size = bitmap.sizeInPx();
-  return Load(bitmap.pixelData(), gl_format, glm::ivec2(size.width, size.height),
-              bitmap.format(), params);
+  if (!Load(bitmap.pixelData(), gl_format, glm::ivec2(size.width, size.height), bitmap.format(),
+            params)) {
+    return false;
+  }
+  nine_patch_info_ = nine_patch_info;
+  return true;
 }
 
 bool Texture::GetNinePatchInfo(NinePatchInfo* out) const {
